The URL syntax check repeats itself. Fragment, query and port are each found and split off with their own copy of the same find, compare and substr steps. The scheme and port checks each have a hand-written loop, and membership in a character set is spelled out in several ways. This makes it hard to see which rule really differs between the parts, and a later correction could reach one copy and miss another. Please simplify the check so that the shared steps are stated once. The check must accept and refuse exactly the same texts as today.

The check in isWellFormedURL takes parts off a view called rest and tests each one. The fragment block and the query block are the same four lines with a different separator: find the character, compare with npos, hold the rest of the text against ":@/?", and shorten rest. The end of isAuthority does nearly the same for the port, where it searches for ':', compares with npos, tests what follows and then tests what comes before. That makes three copies of one operation, and a reader has to compare them to learn that only the separator and the allowed characters differ.

There is smaller repetition around them. isUnreserved and isScheme both spell out letter or digit and then list single characters with a chain of comparisons. isSubDelimiter and isMadeOf instead ask a string_view with find and compare with npos. isScheme and isPort are both loops that return false at the first wrong character and true at the end. None of this is wrong, but it hides short rules behind mechanics.

The centre of the change is a helper, cutTail, that takes a view by reference and a separator. It shortens the view to what stands before the first separator and returns what stood after it. If the separator is absent, the view stays whole and the result is an empty view. The fragment, the query and the port can all use it, and each call then shows only its separator and its rule.

I consider returning an optional, so that a missing part differs from an empty one, but nothing here needs that distinction. isMadeOf has no character to refuse in an empty view, so it returns true, and isPort accepts an empty port on purpose, as its comment says. An absent fragment is therefore accepted just like an empty one, which matches today, when the block is skipped. An optional would bring back the test for presence at every call. I state this in the helper's comment, because a future caller that must tell the two apart should not use it unthinkingly.

The authority "host" shows this. Today colon is npos, the port test is skipped, and substr(0, colon) yields the whole text for isMadeOf. With the helper, the port is empty, isPort returns true, and authority is still "host", so the same isMadeOf call decides. For "host:" the port is empty and the host is "host" both before and after the change. For "host:8x" the port is "8x", and isPort refuses it in both versions.

The bracketed form needs more care. Today the text behind the closing bracket must be empty or begin with ':' followed by a valid port. I move authority past the bracket and cut it at ':'; what remains in front of the colon must then be empty. With "[::1]:80" the text after the bracket is ":80", so the port is "80", nothing remains, and the result is true as now. With "[::1]x:80" the current code sees that the front character is 'x' and returns false. The new code gets the port "80" but has "x" left over, so it also returns false. With "[::1]80" there is no colon, "80" remains, and it is refused again. The bracket must still be handled before the ordinary search for a port, so that comment stays.

The step that separates the authority from the path can also lose its special case. Today slash may be npos, and a conditional expression avoids calling substr with it, because that would throw. If I name the authority as its own view, rest.remove_prefix(authority.size()) works in both cases. When rest is "[::1]:80" after the leading slashes, the authority has 8 characters, and removing 8 leaves an empty path. When rest is "host/a", the authority has 4 characters and "/a" remains, just as substr(slash) gives today. The size can never exceed rest, since the authority is a prefix of it. I do not use cutTail here, because the slash belongs to the path and the helper drops its separator.

For the same reason I leave the userinfo step at the top of isAuthority alone. It keeps what follows the '@' and tests what comes before, which is the opposite direction from cutTail. Stretching the helper to serve both would need another parameter and would make the plain calls harder to read.

For the character tests, isAlphanumeric and isOneOf replace the written-out conditions, and std::all_of replaces the two loops, which needs the algorithm header. The sets keep the same characters: "-._~" for unreserved, "+-." for the scheme besides letters and digits. isScheme still tests for an empty text before it looks at front(), and the short-circuiting && preserves that order. In isMadeOf the accepting condition followed by a return becomes one refusing condition, which is its exact negation.

The order of checks matters beyond style. The fragment must be cut before the query, since a '?' may stand inside a fragment, so the two calls keep their order and the comment above them. cutTail stops at the first separator, so for "a#b#c" the tail is "b#c", and isMadeOf refuses the second '#', as it does today. cutTail changes rest before isMadeOf runs, but rest is a local view, so returning early after that has no outside effect.

Callers depend on the exact answer: one opens an address only when this check accepts it, and the web search gives up on a filled address that it refuses. Tests should therefore pin the results rather than the helpers. Useful accepted cases are "//host", "//host:", "//[::1]", "//[::1]:80", "a#" and "a?b#c?d", and useful refused ones are "//[::1]x:80", "//[::1]80", "//host:8x" and "a#b#c". Each of them has the same answer under the present code, so they can guard the simplification from both sides.

@@ -5,6 +5,8 @@
  * isMadeOf.
  */
 #include "search/url_text.hpp"
+
+#include <algorithm>
 
 #include "foundation/percent_encoding.hpp"
 #include "foundation/text.hpp"
@@ -18,8 +20,10 @@
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-bool isUnreserved(char c) { return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
-bool isSubDelimiter(char c) { return std::string_view("!$&'()*+,;=").find(c) != std::string_view::npos; }
+bool isAlphanumeric(char c) { return isAlpha(c) || isDigit(c); }
+bool isOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+bool isUnreserved(char c) { return isAlphanumeric(c) || isOneOf(c, "-._~"); }
+bool isSubDelimiter(char c) { return isOneOf(c, "!$&'()*+,;="); }
 
 // Every character is unreserved, a sub-delimiter, one of `extra`, or a "%" escape.
 bool isMadeOf(std::string_view part, std::string_view extra) {
@@ -32,24 +36,31 @@
       i += 2;
       continue;
     }
-    if (isUnreserved(c) || isSubDelimiter(c) || extra.find(c) != std::string_view::npos) continue;
-    return false;
+    if (!isUnreserved(c) && !isSubDelimiter(c) && !isOneOf(c, extra)) return false;
   }
   return true;
 }
 
 bool isScheme(std::string_view scheme) {
-  if (scheme.empty() || !isAlpha(scheme.front())) return false;
-  for (char c : scheme)
-    if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return false;
-  return true;
+  auto isAllowed = [](char c) { return isAlphanumeric(c) || isOneOf(c, "+-."); };
+  return !scheme.empty() && isAlpha(scheme.front()) &&
+         std::all_of(scheme.begin(), scheme.end(), isAllowed);
 }
 
 // An empty port passes, as in "host:", and the number has no upper limit.
 bool isPort(std::string_view port) {
-  for (char c : port)
-    if (!isDigit(c)) return false;
-  return true;
+  return std::all_of(port.begin(), port.end(), isDigit);
+}
+
+// Shortens `text` to what stands before the first `separator` and returns what stood after it.
+// Without a separator `text` stays whole and the result is empty. The callers need not tell a
+// missing part from an empty one, since both are allowed.
+std::string_view cutTail(std::string_view& text, char separator) {
+  auto at = text.find(separator);
+  if (at == std::string_view::npos) return {};
+  std::string_view tail = text.substr(at + 1);
+  text = text.substr(0, at);
+  return tail;
 }
 
 // [userinfo@]host[:port], the host a name or a bracketed address.
@@ -62,15 +73,16 @@
   }
   // Has to come before the search for a port, since the colons in "[::1]:80" belong to the
   // address.
-  if (!authority.empty() && authority.front() == '[') {
+  if (authority.starts_with('[')) {
     auto close = authority.find(']');
     if (close == std::string_view::npos || !isMadeOf(authority.substr(1, close - 1), ":")) return false;
-    std::string_view after = authority.substr(close + 1);
-    return after.empty() || (after.front() == ':' && isPort(after.substr(1)));
+    // Only a port may follow the bracket, so nothing may be left in front of its colon.
+    authority.remove_prefix(close + 1);
+    std::string_view port = cutTail(authority, ':');
+    return authority.empty() && isPort(port);
   }
-  auto colon = authority.find(':');
-  if (colon != std::string_view::npos && !isPort(authority.substr(colon + 1))) return false;
-  return isMadeOf(authority.substr(0, colon), "");
+  std::string_view port = cutTail(authority, ':');
+  return isPort(port) && isMadeOf(authority, "");
 }
 
 }  // namespace
@@ -86,14 +98,8 @@
   std::string_view rest = text;
   // The fragment goes first because it may itself contain "?", "/" and ":". A second "#" is left
   // in it and fails.
-  if (auto hash = rest.find('#'); hash != std::string_view::npos) {
-    if (!isMadeOf(rest.substr(hash + 1), ":@/?")) return false;
-    rest = rest.substr(0, hash);
-  }
-  if (auto question = rest.find('?'); question != std::string_view::npos) {
-    if (!isMadeOf(rest.substr(question + 1), ":@/?")) return false;
-    rest = rest.substr(0, question);
-  }
+  if (!isMadeOf(cutTail(rest, '#'), ":@/?")) return false;
+  if (!isMadeOf(cutTail(rest, '?'), ":@/?")) return false;
   // A colon before the first slash ends a scheme; a relative path may not have one there.
   if (auto colon = rest.find(':'); colon != std::string_view::npos && colon < rest.find('/')) {
     if (!isScheme(rest.substr(0, colon))) return false;
@@ -101,10 +107,10 @@
   }
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
-    auto slash = rest.find('/');
-    if (!isAuthority(rest.substr(0, slash))) return false;
-    // Without a slash there is no path, and substr would throw for npos.
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+    // Without a slash the authority takes all of `rest`, and the path is empty.
+    std::string_view authority = rest.substr(0, rest.find('/'));
+    if (!isAuthority(authority)) return false;
+    rest.remove_prefix(authority.size());
   }
   return isMadeOf(rest, ":@/");
 }
